MountWatch gives up too easily when the mount table cannot be read. If the open fails at the first Look, for example because the process is out of descriptors, the watch stays empty for the rest of its life. If a read fails partway, the lines before the failure pass for the whole table until the next mount or unmount. A table that cannot be opened or read in full should count as empty, and the following Look should try again, returning true once the table is read. While it stays unreadable, later Looks should keep returning false.

Look has two phases today. At the first call it sets looked_, opens path_, calls Read and returns true. Every later call starts with a test of fd_: if it is negative, Look returns false at once, and otherwise it polls the descriptor with a timeout of 0 and calls Read only when POLLPRI or POLLERR is set.

The first weakness is in that test of fd_. The open happens only in the branch guarded by looked_, and looked_ is already true by the time the open can fail. One failed open therefore decides the matter for the lifetime of the object. That is reasonable if the path does not exist at all, but open also fails for passing reasons, such as EMFILE when the process has used up its descriptors. Once a descriptor is free again, nothing makes the watch use it.

The second weakness is in Read. Its loop retries on EINTR, but it leaves through the same break for n equal to 0 and for any other negative n. End of file and a failed read are thus treated alike, and whatever text has been gathered goes to ParseMountInfo. The header promises that a table that cannot be read is empty, yet a table whose second read fails comes out as a plausible, shorter list.

What makes this worse is how the kernel reports changes. A poll on the mount table reports a change once per descriptor, and after that the descriptor is quiet until the next mount or unmount. If the read that follows such a report fails, the report has already been used up. The next Look polls, gets n equal to 0 and returns false, so the wrong entries may stand for hours on a machine where mounts rarely change.

Take the open failure with values. The first open returns -1 with EMFILE, so fd_ is -1, the entries are empty and Look returns true. By the second Look descriptors are available again. The present lines see fd_ below 0 and return false, as they do on each call after that. Under the new lines the second Look opens the path, gets, say, descriptor 5, reads the table and returns true. The third Look polls descriptor 5 and returns false if nothing has changed.

Now take a read that fails partway. Suppose the first read returns 4000 bytes holding 30 valid lines, and the second returns -1 with ENOMEM. Today the entries become those 30 mounts, and OfDevice gives nullptr for a device that is mounted further down. With the change the 4000 bytes are dropped, the entries are empty and fd_ goes back to -1. The next Look then opens the table and reads it from the beginning.

I let fd_ carry the state, because the class has no other member for it and the header does not change here. After Read, an open fd_ means that the whole table was read, and -1 means that it still has to be. Closing the descriptor on failure is more than bookkeeping. A fresh open does not depend on a change report that the old descriptor has already given, so the retry needs no poll at all. Keeping the descriptor and remembering a pending reread would need a new flag for the same effect.

The return value needs care. A caller probably rebuilds its own data when Look returns true, so a path that stays missing must not return true on each call. When fd_ is negative, Look returns true at the first look, as before, and after that only if Read leaves fd_ open. A repeated failure returns false, which is right because the entries were empty before the call and still are. A reread after a flagged change that fails still returns true, since the earlier entries have just been discarded.

I considered keeping the previous entries when a reread fails. They would often be mostly right, but the kernel has just said that they are out of date, and the header's wording is that an unreadable table is empty. Mount options are used elsewhere to settle a FAT time offset from tz and time_offset, so a stale entry for a device that has been replaced could probably mislead more than a missing one. With a retry at the next Look, the empty state is also short when the cause is a passing one.

To tell the end of the file from a failure, the loop moves into a small helper beside the parsing functions. It appends to the text on a positive count, returns true on 0, tries again on EINTR and returns false on any other error. Read then has a single condition, the rewind followed by a complete read, and one place that handles the failure of either. A failed lseek, which today only leaves the entries empty, therefore gets the same retry.

The cost stays small. While the table is readable, a quiet Look is still one poll. While the path cannot be opened, each Look makes one failing open call instead of returning at once, which is about as cheap as the poll it stands in for. There is no new loop or delay inside Look, so it waits no more than it did. The comment that says every later Look returns false after a failed open becomes untrue and has to go, and the description at the top should mention the retry.

A test can pin down most of this with ordinary files. With a path that does not exist, the first Look should return true with no entries and the second false. After a file with one valid line is written there, the next Look should return true with that one entry, and the one after it false. A directory as the path covers the failing read, because the open succeeds and read gives EISDIR: true at first, then false, with the entries empty throughout. A failure in the middle of the table is hard to provoke from a plain file, so that case rests on the helper's simple branches.

@@ -1,8 +1,9 @@
 /*
  * Parses /proc/self/mountinfo text into MountEntry records and keeps a watched copy. MountWatch
  * opens and reads the table at its first Look; later Looks poll the open descriptor without
- * waiting and reread from the start only when the kernel flags a change. Each line is split on
- * spaces, giving the device, mount point, and the type, source and options after the "-"
+ * waiting and reread from the start only when the kernel flags a change. A table that cannot be
+ * opened or read to its end counts as empty, and the next Look opens it anew. Each line is split
+ * on spaces, giving the device, mount point, and the type, source and options after the "-"
  * separator, with the kernel's octal escapes decoded.
  */
 #include "platform/posix/mount_table.h"
@@ -83,6 +84,22 @@
   return true;
 }
 
+// Appends what fd holds from its position on to *text; false when a read fails before the end, and
+// *text is then only a part.
+bool ReadToEnd(int fd, std::string* text) {
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text->append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
@@ -125,15 +142,16 @@
 }
 
 bool MountWatch::Look() {
-  if (!looked_) {
-    looked_ = true;
-    // A failed open leaves fd_ at -1: Read then empties the entries and every later Look returns
-    // false.
+  const bool first = !looked_;
+  looked_ = true;
+  if (fd_ < 0) {
+    // Either this is the first look, or the last one could not open or read the table. Read leaves
+    // fd_ open only when it got the whole table. A look that fails again returns false, since the
+    // entries were empty before it and still are.
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     Read();
-    return true;
+    return first || fd_ >= 0;
   }
-  if (fd_ < 0) return false;
   struct pollfd p = {fd_, POLLPRI, 0};
   int n;
   do {
@@ -141,6 +159,7 @@
     n = ::poll(&p, 1, 0);
   } while (n < 0 && errno == EINTR);
   if (n <= 0 || (p.revents & (POLLPRI | POLLERR)) == 0) return false;
+  // True even if this read fails: the entries of the last look are gone then.
   Read();
   return true;
 }
@@ -154,17 +173,18 @@
 
 void MountWatch::Read() {
   entries_.clear();
-  // The table is read from the start each time; a failed rewind leaves it empty.
-  if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return;
+  if (fd_ < 0) return;
   std::string text;
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+  // The table is read from the start each time.
+  if (::lseek(fd_, 0, SEEK_SET) == 0 && ReadToEnd(fd_, &text)) {
+    entries_ = ParseMountInfo(text);
+    return;
   }
-  entries_ = ParseMountInfo(text);
+  // The lines before a failed read are not the whole table, so they are dropped. The kernel flags
+  // a change only once per descriptor, and poll may have taken that flag already: this descriptor
+  // could stay quiet until the next mount. Closing it makes the next Look open the table anew.
+  ::close(fd_);
+  fd_ = -1;
 }
 
 }  // namespace platform::posix
